The text viewer opens with the keyboard focus on its button, not on the text. A user who presses Page Down to read on sees nothing move, and has to press Tab or click into the text first. The program's description and disclaimer are meant to be read, so this is an awkward start for anyone using the keyboard.

While the button has the focus, Page Up and Page Down should scroll the text by a page, and Home and End should go to its start and end. The focus should stay on the button. Once the text itself has the focus, its keys should work as they do now.

The constructor sets the tab order from `ok` to `m_text` and then calls `ok->setFocus()`, so the button is where key presses arrive when the dialog appears. A `QPushButton` has no use for Page Up, Page Down, Home or End, and nothing near that call passes those keys on to the text. The text is selectable by keyboard, so it can handle these keys itself, but only after the user moves the focus there.

The simplest answer would be to call `m_text->setFocus()` instead. I don't want that, because the focus on the button looks deliberate: the tab order starts there too, and the focused button is probably what people and some tests expect to find. Moving the focus would also put a keyboard reader one Tab away from the button, which only swaps one inconvenience for another. The button should keep the focus, and the four reading keys should reach the text from it.

An override of `keyPressEvent` or an event filter on the dialog would also work, but either needs a new declaration in the class, and this behaviour doesn't justify changing the class interface. `QShortcut` objects owned by the button do the job from the constructor alone. A small helper in the unnamed namespace, next to `QtWords`, can create them from a table that pairs each key with a `QAbstractSlider::SliderAction`. The constructor then needs a single call.

The shortcut context matters most here. By default a `QShortcut` is active in its whole window, so it could take Page Down away from `m_text` when the text has the focus. There the key also moves the text cursor, and with Shift it extends the selection. With `Qt::WidgetShortcut` on a shortcut whose parent is the button, the shortcut fires only while the button itself has the focus. After a Tab into the text, the shortcuts are inactive and the text receives its keys directly, as it does today.

For the movement itself I use `triggerAction` on the text's vertical scroll bar. The scroll bar already knows its page step and its range, and it clamps the result, so I compute no positions. Suppose the bar stands at 0 with a page step of 20 and a maximum of 50. Today, Page Down on the focused button leaves it at 0. With the shortcuts, the first press gives 20, the second 40 and the third 50, and a fourth changes nothing. From 50, Home triggers `SliderToMinimum` and returns to 0, while End triggers `SliderToMaximum` and goes to 50 from anywhere.

A text that fits entirely needs no special case: its scroll bar has an empty range, so every action leaves it where it is. Shortcuts repeat automatically by default, so holding Page Down keeps scrolling. I leave the arrow keys out, because a push button already uses them to move the focus, and taking them over would change something that works. Space also stays as it is, since it presses the button.

Ownership is simple. Each shortcut is a child of the button, and the text is the context object of the connection, so Qt drops the connection if the text is destroyed first. The lambda asks for `verticalScrollBar()` when the key is pressed and stores no pointer to the bar. The shortcuts carry no text, so there is nothing to translate and nothing new to fit into the layout. The includes grow by `QKeySequence`, `QScrollBar` and `QShortcut`, and the comment above `QtWords`, which sums up the dialog, should mention the new keys.

A test should show the dialog with a text much longer than its box and send Page Down to the focused button. It should check that the scroll bar's value has grown and that the button still has the focus. End should then bring the value to the maximum and Home back to the minimum. A second case should give the text the focus and press Shift+Page Down, expecting a selection, which pins down that the shortcuts stay out of the text's way. Both cases need an active window, because shortcuts depend on the focus.

@@ -3,8 +3,11 @@
 #include "ui/text_viewer_dlg.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "desktop/program_texts.h"
 #include "desktop/settings_form.h"
@@ -17,9 +20,36 @@
 // Supplies two program texts and the read-only dialog that can show one. QtWords hands each phrase
 // to Qt's translator in the "Tamsor" context, and the shared text builders call it to produce the
 // description or disclaimer. The dialog starts at its smallest size or a remembered one, stretches
-// its text on resize, and stores its size on closing.
+// its text on resize, and stores its size on closing. Its button has the focus at first, and the
+// paging keys scroll the text from there.
 std::u16string QtWords(const char* phrase) {
   return QCoreApplication::translate("Tamsor", phrase).toStdU16String();
+}
+
+// A key pressed on the button, and what it does to the text's vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not here: a push button moves the focus with them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `text` while `button` has the focus. The shortcuts belong to the
+// button alone, so a focused text still gets these keys itself, to move its cursor and select.
+void AddScrollKeys(QPushButton* button, QPlainTextEdit* text) {
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, action = k.action] {
+      text->verticalScrollBar()->triggerAction(action);
+    });
+  }
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setTabOrder(ok, m_text);
   ok->setFocus();
+  // The focus stays on the button, yet the text can be read through without a Tab or a click.
+  AddScrollKeys(ok, m_text);
   m_ok = ok;
   // The smallest size; more goes to the text, the button keeping to its corner.
   setMinimumSize(du.X(199), du.Y(207));
